When a stored file name, file type or save folder exists but its length value is missing, checkRegistry fills in the length of the default text or the desktop folder. The length written should match the text the user keeps, so the two settings agree.

In the table loop, checkRegistry skips any value that GetStringValue can read and writes a default for one that reads as "Error". Each value is judged separately. That is fine for independent settings, but FileNameLen, FileTypeLen and SaveDirLen describe the text stored next to them. If the text survives and only its length is missing, the loop writes the length of a text that is not stored there. Any code that trusts the length would probably cut the text or run past it.

Suppose FileName holds "Shot" and FileNameLen is missing. The present code takes the fixed default "13", whereas the new code writes "4". Similarly, suppose SaveDir holds "D:\Shots", SaveDirLen is missing and the desktop folder is 25 characters long. The present code writes "25", and the new code writes "8". In this second case the desktop function is no longer asked at all, so the comment above the loop has to say "at most once". The file header also needs a few words, because a missing length no longer simply gets its default.

I measure the text inside the loop because the registry, the path and the name are all at hand there. defaultValue receives no registry, so it cannot know the stored text, and I leave it alone. The table lists each text before its length, so a text that was also missing has already been written when its length is reached, and a fresh account ends up with the same values as before. Recognising the "Len" suffix avoids a second list of names, but a value named just "Len" measures no text, hence the check that the name is longer than three characters.

If the text still reads as "Error", for instance because writing it failed, the code falls back to the present default instead of measuring the word "Error". An empty stored text gives "0". A length that already exists is kept, even a wrong one, because this loop only fills gaps. A test should pin down the "Shot" and "D:\Shots" cases, and also that a missing "Len" still gets its own default.

@@ -2,8 +2,9 @@
  * Holds the table of every setting with its sub-key and default, and uses it in two ways.
  * defaultValue looks an entry up for readers whose stored value is unusable. checkRegistry walks
  * the key list and then the table, creating each missing key and writing each missing value with
- * its default. SaveDir and SaveDirLen have no fixed default; they take the desktop folder, or its
- * length, from the function passed in. checkRegistry returns how many keys and values it made.
+ * its default, except that a missing length is taken from the text it belongs to. SaveDir and
+ * SaveDirLen have no fixed default; they take the desktop folder, or its length, from the function
+ * passed in. checkRegistry returns how many keys and values it made.
  */
 #include "settings/SettingsSchema.h"
 
@@ -133,7 +134,7 @@
         }
     }
 
-    // The desktop folder is asked for once, and only when one of its two values is missing.
+    // The desktop folder is asked for at most once, when a missing value has to be made from it.
     QString desktop;
     bool desktopKnown = false;
     for (const SettingDefault& d : kDefaults) {
@@ -144,8 +145,18 @@
         if (registry.GetStringValue(path, name) != QLatin1String("Error")) {
             continue;
         }
+        // A missing length ("FileNameLen") is measured on the text kept beside it ("FileName").
+        // The table lists the text first, so one that was missing too already holds its default;
+        // for example, a kept "Shot" gives "4" and not the default "13". "Len" alone measures no
+        // text.
+        QString text = QStringLiteral("Error");
+        if (name.size() > 3 && name.endsWith(QLatin1String("Len"))) {
+            text = registry.GetStringValue(path, name.chopped(3));
+        }
         QString value;
-        if (d.value) {
+        if (text != QLatin1String("Error")) {
+            value = QString::number(text.size());
+        } else if (d.value) {
             value = QLatin1String(d.value);
         } else {
             if (!desktopKnown) {
